The tests around the program's start check literal command lines, but none starts from the line a start-up entry holds, as QuotedCommandLine writes it. If that quoting and the splitter drifted apart, or kAutoStartArgument no longer matched the scan, a logon start could pass for an ordinary one while these tests still passed. Please cover the way back from a start-up entry: the executable and arguments are recovered, the directory is right, and auto-start is recognised only when the entry carries the argument, on the form as well. Include paths with blanks and with non-ASCII characters.

The opening comment describes what these tests do today: they are mostly tables of literal input and expected output, with one test that chains the splitter and the scan, and another that sends arguments through a Harness. Every one of those inputs is typed by hand. None of them comes from the code that writes the start-up entry, although that entry is what the desktop runs at logon, and so it is the most important source of the "au" argument.

Two agreements therefore go unchecked here. The first is between QuotedCommandLine, which puts the executable in double quotes and each argument after one space, and SplitCommandLine, which has to undo exactly that. The second is between the constant kAutoStartArgument and HasAutoStartArgument. If either agreement broke, each function could still satisfy its own literal tables, yet the program would miss that it was started at logon.

The scan table shows the second gap plainly. Its LowerAlone row passes the literal "au" and expects true. If someone changed kAutoStartArgument to "auto" and left the scan alone, that row would still pass, because it never mentions the constant. A row that passes kAutoStartArgument itself fails at once in that situation. With today's value of "au" it gives true, so it holds with the program as it stands. I keep the literal rows, because they pin the actual spelling while the new row pins the agreement.

For the first gap I want a small helper that builds a StartupCommand, hands it to QuotedCommandLine and splits the result. It returns the words in the order the program would receive them, with the executable first. Both the table-driven tests and the form test need this step, so one definition keeps them on the same route. It belongs next to the Args alias, ahead of everything that uses it.

I considered adding more literal rows to the splitter's own table instead. That would be shorter, but a literal row is only my copy of the format that the writer is supposed to produce, so it would stay green if the writer changed. Calling the writer is the whole point. I also considered checking the exact text of QuotedCommandLine here, but that format is the start-up list's own concern. What matters for this file is that the words survive the trip.

Another route would be to tick the start-at-logon box on the form and read the entry back from the fake start-up list. That covers more, but it also relies on the click handler and on the entry's name, which is a different subject and would still have to be checked. Building the StartupCommand directly keeps the tests on quoting, splitting, scanning and cutting the path, and a failure then points at one of those functions.

The table needs paths that stress the quotes. A path without blanks is the baseline, and the Program Files path has a single blank. "C:\My  Tools\k.exe" has two blanks in a row, which a splitter that joined words again with one blank would damage. A server path begins with two backslashes, so it would show any attempt to treat a backslash as an escape. A Chinese directory name brings bytes above ASCII through the whole chain, where a signed comparison with the blank would go wrong.

The most telling path is "C:\Tools au x\k.exe". With its quotes, an entry without arguments splits into that one word; once the executable is taken off, nothing is left and the scan gives false. Without the quotes, the same path would fall into "C:\Tools", "au" and "x\k.exe", and after the first word is removed the scan would find "au" and give true. An ordinary start would then pass for a logon start. The present tests never feed such an entry, while the new ones expect false for it.

Each path goes through three checks. The first compares all the words with the executable, the constant and a second argument, "-min", so that a lost or merged argument shows up. The second passes the first word to AppPathOf and expects the directory, including its last separator. The third runs the scan with and without the argument. I need the case without it, because a scan that always answered true would otherwise satisfy the check.

The tests that take the first word, or remove it, assert beforehand that there is one. Calling front or erase on an empty vector is undefined behaviour, so a splitter that returned nothing would otherwise crash the test program instead of reporting a plain failure. The first check compares whole vectors and needs no such guard. I want the same assertion in the form test, which also takes the executable off the front.

On the form, the existing test already sets h.arguments before Start and reads auto_started. I add a sibling that takes its arguments from a start-up entry for Harness::kExecutable, once with kAutoStartArgument and once without. In the first case the arguments are just "au" and the flag must be true; in the second the list is empty and the flag must be false. A fresh Harness for each case keeps the state of one start from reaching the other.

StartupCommand and QuotedCommandLine come from core/program/startup_list.h. The harness already pulls that header in through its fake services, but the tests now use it directly, so they should include it themselves. The opening comment also has to change: it speaks of one test that goes through a Harness, and there are two from now on. It should also say that the start-up entry tests begin with the writer's output. No production code changes, and all the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the text functions used around the program's start: splitting a command line, finding the
  * auto-start argument, cutting a path down to its directory and finishing an error message. They
  * are mostly tables of literal input and expected output. One test chains the splitter and the
- * scan as a real command line would, and another sends arguments through a whole Harness and reads
- * the flag on the form.
+ * scan as a real command line would, and others send arguments through a whole Harness and read
+ * the flag on the form. The start-up entry tests begin with the line QuotedCommandLine writes and
+ * follow it through the splitter, the scan and the cut to the directory.
  */
 #include "core/program/command_line.h"
 
@@ -12,12 +13,19 @@
 #include <string>
 #include <vector>
 
+#include "core/program/startup_list.h"
 #include "tests/support/harness.h"
 
 namespace kestrune {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words the program is started with when the desktop runs a start-up entry: the line as
+// QuotedCommandLine writes it, split again. The executable comes first.
+Args WordsOfStartupEntry(const std::string& executable, const Args& arguments) {
+  return SplitCommandLine(QuotedCommandLine(StartupCommand{executable, arguments}));
+}
 
 struct AutoStartCase {
   // Becomes the end of the test's name, so it must be unique within its table and made of letters,
@@ -40,6 +48,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoStartScanTest,
     ::testing::Values(
+        // The constant and the scan have to agree, whatever the literal rows say.
+        AutoStartCase{"OwnConstant", {kAutoStartArgument}, true},
         AutoStartCase{"LowerAlone", {"au"}, true}, AutoStartCase{"UpperAlone", {"AU"}, true},
         AutoStartCase{"MixedAu", {"Au"}, true}, AutoStartCase{"MixedaU", {"aU"}, true},
         AutoStartCase{"First", {"AU", "x", "-min"}, true},
@@ -104,6 +114,50 @@
   EXPECT_TRUE(HasAutoStartArgument(arguments));
 }
 
+struct StartupEntryCase {
+  const char* name;
+  const char* executable;
+  const char* directory;
+};
+
+class StartupEntryTest : public ::testing::TestWithParam<StartupEntryCase> {};
+
+// The quotes hold the path together and are dropped again, so it comes back as one word.
+TEST_P(StartupEntryTest, SplitsBackIntoTheExecutableAndItsArguments) {
+  const Args words = WordsOfStartupEntry(GetParam().executable, {kAutoStartArgument, "-min"});
+  EXPECT_EQ(words, (Args{GetParam().executable, kAutoStartArgument, "-min"}));
+}
+
+TEST_P(StartupEntryTest, GivesTheDirectoryOfTheExecutable) {
+  const Args words = WordsOfStartupEntry(GetParam().executable, {kAutoStartArgument});
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(AppPathOf(words.front()), GetParam().directory);
+}
+
+TEST_P(StartupEntryTest, MarksAutoStartOnlyWhenTheEntryCarriesTheArgument) {
+  for (const bool carried : {true, false}) {
+    Args words = WordsOfStartupEntry(GetParam().executable,
+                                     carried ? Args{kAutoStartArgument} : Args{});
+    ASSERT_FALSE(words.empty());
+    words.erase(words.begin());
+    EXPECT_EQ(HasAutoStartArgument(words), carried);
+  }
+}
+
+// Without its quotes the AuBetweenBlanks path would fall into three words, the second of them "au",
+// and mark an auto-start that the entry does not ask for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupEntryTest,
+    ::testing::Values(
+        StartupEntryCase{"NoBlank", "C:\\Kestrune\\Kestrune.exe", "C:\\Kestrune\\"},
+        StartupEntryCase{"OneBlank", "C:\\Program Files\\Kestrune\\Kestrune.exe",
+                         "C:\\Program Files\\Kestrune\\"},
+        StartupEntryCase{"RunOfBlanks", "C:\\My  Tools\\k.exe", "C:\\My  Tools\\"},
+        StartupEntryCase{"AuBetweenBlanks", "C:\\Tools au x\\k.exe", "C:\\Tools au x\\"},
+        StartupEntryCase{"ServerShare", "\\\\server\\share\\k.exe", "\\\\server\\share\\"},
+        StartupEntryCase{"HighBytes", "C:\\定时关机\\k.exe", "C:\\定时关机\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormCreateAutoStartTest, ScansTheArgumentsItIsGiven) {
   struct Case {
     Args arguments;
@@ -116,6 +170,20 @@
     h.arguments = c.arguments;
     h.Start();
     EXPECT_EQ(h.form->auto_started, c.expected) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+// The form gets the arguments without the executable, as ProgramServices asks for them.
+TEST(FormCreateAutoStartTest, RecognisesAStartFromItsStartupEntry) {
+  for (const bool carried : {true, false}) {
+    Args arguments = WordsOfStartupEntry(Harness::kExecutable,
+                                         carried ? Args{kAutoStartArgument} : Args{});
+    ASSERT_FALSE(arguments.empty());
+    arguments.erase(arguments.begin());
+    Harness h;
+    h.arguments = arguments;
+    h.Start();
+    EXPECT_EQ(h.form->auto_started, carried);
   }
 }
 
